The level builder cuts any count that is too large for its field and still writes all the entries. A mesh record with 65537 vertices states a count of 1, and 65536 rooms in a TR4 level state 0. A reader then loses its place, and nothing points back to the builder. List counts, XELA room sizes and chunk sizes that their field cannot hold should instead fail with a std::runtime_error that says what was counted and gives the limit. Levels that fit must keep their exact bytes, and a mesh word count given on purpose must still be written unchecked.

The builder writes each variable-length part as a count followed by its entries. Today the count goes through a bare cast: `static_cast<uint16_t>` for the lists of a mesh record and for the TR4 room count, `static_cast<int32_t>` for nearly everything else. The loop that follows runs over the whole vector. The cast can lose bits and the loop cannot, so the two disagree as soon as a list outgrows its field.

A mesh record with 65537 vertices shows the effect. The present code writes 65537 cut to 16 bits, which is 1, as the bytes 01 00. Then it writes all 65537 vertices, 393222 bytes of them. A reader that trusts the count takes one vertex and reads the next coordinate as the number of normals. The failure appears far from its cause and looks like a bug in the reader, which is the worst outcome for a tool whose job is to feed readers known input.

The 32-bit counts have the same weakness at a larger scale. With 8192 pages the unpacked 32-bit pages take 8192 × 262144 = 2147483648 bytes, one more than a signed 32-bit field holds, so the chunk header would state a negative size. A XELA room size is a `uint32_t` that is cast to `int32_t` in the same way. The animation and entity counts add a list size to a filler number in `int32_t`, and that sum can overflow before anything is written.

I want one rule in one place: a count is either written exactly or refused. `CheckCount` compares the value with the most its field can state and throws otherwise. `Count16` and `Count32` call it and then write the value, so no list count needs a cast of its own any more. The error is a `std::runtime_error`, because `Compress` already reports failure with that type. The text names what was counted, for instance "a level cannot count 65537 vertices in a mesh record, at most 65535".

I could put the check into `U16` and `I32` themselves, but that would be wrong. Those helpers also write coordinates, angles, flags and negative values, where casting a signed value to its unsigned bits is intended. By the time `U16` receives its argument the high bits are already gone anyway. The check has to sit where the size is still a `size_t`, so it belongs to counts and not to values in general.

Checking alone would still leave a count line and a loop side by side for every list, and each pair must name the same vector. So I also write lists through helpers that take the vector once. `List32` writes the checked count and passes each entry to a writer. `WordList16` does the same for the four lists of a mesh record, whose entries are all arrays of 16-bit words and differ only in signedness and length. The four nested loops in `BuildCompressedRecord` then become four calls.

With `List32` in place, the long loop bodies for models, static meshes and object textures read better as functions of their own. `BuildCompressedTail` already treats animations and sprite textures this way, through `AnimationBytes` and `SpriteTextureRecord`. The fields keep their order, including the two extra bytes of a model in a TRC level and the 18 or 16 bytes of filler that end an object texture. Sprite sequences are short enough to stay in place as a lambda.

Animations and entities do not fit `List32`, since one count covers real records and filler ones together. They keep their loops, and only the sum moves to `size_t` before it is checked. One record plus 2147483647 filler animations overflows a signed addition today; with the new code the sum is 2147483648 and is refused. A negative filler number cannot succeed before or after: it either becomes a huge sum that the check refuses, or reaches `Fill` as a size no vector can hold.

For the pages, a check inside `Chunk` would come late, because `Sized` has by then allocated the whole page block. So I check `pages * 262144` as soon as the page counts are summed. At 8191 pages the product is 2147221504, which passes; at 8192 it is refused before the page memory is requested. The 16-bit pages need 131072 bytes each, half as much, so they pass whenever the 32-bit ones do.

`Chunk` still needs its own checks, because the level data are limited only by what the caller supplies. I write the unpacked size before calling `Compress`, so zlib does not work through data that no header can describe. The bytes in the output keep their order: unpacked size, packed size, data. The packed size is checked as well, since data that hardly compress can come out slightly longer than they went in.

`meshWordCount` needs care. It is an override, and its purpose is to let the stated count disagree with the mesh data, so checking it would defeat it. When it is set I write it as given, negative values included. Otherwise the word count, rounded up, goes through `Count32`; 7 bytes of mesh data still give 4 words. The room counts differ by format, so the TR4 branch uses `Count16` and the TRC branches use `Count32`.

The 16-bit limit is 65535, the largest value the field stores without loss. A reader might take a mesh record's count as signed and draw the line at 32767, but a count such as 40000 is written correctly today, and I do not want to refuse output that is faithful to its input. The contents of a single room go through `BuildRoomRecord`, which writes its own counts; whether those need the same care is a separate question that has to be checked there.

Nothing changes for callers whose data fit. The signatures stay the same, and so do the offsets recorded in `where`, because each count is still written at the same position and width. The benchmark, the seed maker and the tests build records and tails through these functions, and probably all of them use small shapes far below the limits. The one new thing they could meet is an exception in place of a malformed level.

Tests should pin both sides of the 16-bit limit: 65535 vertices give the count bytes FF FF, and 65536 throw a `std::runtime_error` whose text names the vertices. The same pair suits TR4 rooms, while a TRC level with 65536 rooms must still build. For pages, counts that sum to 8192 should throw, which costs little because the check comes first. An empty record should still be 18 bytes, and a negative `meshWordCount` should still appear unchanged in the level data.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace facetwell::build {
 
@@ -30,6 +32,42 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 void Fill(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, kFiller); }
+
+// The most that a 16-bit count and a signed 32-bit count can state.
+constexpr size_t kMost16 = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMost32 = std::numeric_limits<int32_t>::max();
+
+// Throws when `count` is above `most`. If it were cut to a 16-bit field instead, 65536 would be
+// written as 0 with every entry still after it, and a reader would lose its place.
+void CheckCount(size_t count, size_t most, const char* what) {
+  if (count <= most) return;
+  throw std::runtime_error("a level cannot count " + std::to_string(count) + " " + what +
+                           ", at most " + std::to_string(most));
+}
+void Count16(std::vector<uint8_t>& out, size_t count, const char* what) {
+  CheckCount(count, kMost16, what);
+  U16(out, static_cast<uint16_t>(count));
+}
+void Count32(std::vector<uint8_t>& out, size_t count, const char* what) {
+  CheckCount(count, kMost32, what);
+  I32(out, static_cast<int32_t>(count));
+}
+// The 32-bit count of `entries`, then each of them as `write` puts it out.
+template <typename T, typename Write>
+void List32(std::vector<uint8_t>& out, const std::vector<T>& entries, const char* what,
+            Write write) {
+  Count32(out, entries.size(), what);
+  for (const T& entry : entries) write(entry);
+}
+// The 16-bit count of `entries`, then the 16-bit words of each.
+template <typename Word, size_t N>
+void WordList16(std::vector<uint8_t>& out, const std::vector<std::array<Word, N>>& entries,
+                const char* what) {
+  Count16(out, entries.size(), what);
+  for (const auto& entry : entries) {
+    for (Word word : entry) U16(out, static_cast<uint16_t>(word));
+  }
+}
 
 // `bytes`, padded with zeros or cut to `size`.
 std::vector<uint8_t> Sized(const std::vector<uint8_t>& bytes, size_t size) {
@@ -44,10 +82,40 @@
 // Writes the unpacked size, the packed size, then the data. A stored chunk has the same two sizes,
 // since its data go in unchanged.
 void Chunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& unpacked, bool stored) {
+  // The unpacked size goes first, so zlib never works on data that no header can describe.
+  Count32(out, unpacked.size(), "unpacked bytes in a chunk");
   const std::vector<uint8_t> packed = stored ? unpacked : Compress(unpacked);
-  I32(out, static_cast<int32_t>(unpacked.size()));
-  I32(out, static_cast<int32_t>(packed.size()));
+  Count32(out, packed.size(), "packed bytes in a chunk");
   Bytes(out, packed);
+}
+
+void WriteModel(std::vector<uint8_t>& out, bool trc, const Model& m) {
+  I32(out, m.id);
+  U16(out, m.meshCount);
+  U16(out, m.firstMesh);
+  I32(out, m.treeStart);
+  I32(out, m.frameOffset);
+  U16(out, m.firstAnimation);
+  if (trc) U16(out, 0);
+}
+
+void WriteStaticMesh(std::vector<uint8_t>& out, const StaticMesh& m) {
+  I32(out, m.id);
+  U16(out, m.mesh);
+  for (int16_t value : m.boxes) U16(out, static_cast<uint16_t>(value));
+  U16(out, m.flags);
+}
+
+void WriteObjectTexture(std::vector<uint8_t>& out, bool trc, const ObjectTexture& t) {
+  U16(out, t.attribute);
+  U16(out, t.page);
+  U16(out, 0);  // more flags
+  for (const auto& corner : t.corners) {
+    U16(out, corner[0]);
+    U16(out, corner[1]);
+  }
+  // The fields above take 22 bytes; this filler brings the record to 38, or to 40 in a TRC level.
+  Fill(out, trc ? 18 : 16);
 }
 
 }  // namespace
@@ -80,52 +148,37 @@
   };
   // One count covers both kinds of animation: 2 records and 3 filler ones give 5, with the records
   // first, so their indices start at 0.
-  I32(out, static_cast<int32_t>(tail.animationRecords.size()) + tail.animations);
+  Count32(out, tail.animationRecords.size() + static_cast<size_t>(tail.animations), "animations");
   for (const Animation& a : tail.animationRecords) Bytes(out, AnimationBytes(4, a));
   Fill(out, static_cast<size_t>(tail.animations) * 40);
   filler(0, 6);  // state changes
   filler(0, 8);  // animation dispatches
   filler(0, 2);  // animation commands
   where.meshTree = out.size();
-  I32(out, static_cast<int32_t>(tail.meshTree.size()));
-  for (int32_t word : tail.meshTree) I32(out, word);
+  List32(out, tail.meshTree, "mesh tree words", [&](int32_t word) { I32(out, word); });
   where.frames = out.size();
-  I32(out, static_cast<int32_t>(tail.frames.size()));
-  for (int16_t word : tail.frames) U16(out, static_cast<uint16_t>(word));
+  List32(out, tail.frames, "frame words",
+         [&](int16_t word) { U16(out, static_cast<uint16_t>(word)); });
   where.models = out.size();
-  I32(out, static_cast<int32_t>(tail.models.size()));
-  for (const Model& m : tail.models) {
-    I32(out, m.id);
-    U16(out, m.meshCount);
-    U16(out, m.firstMesh);
-    I32(out, m.treeStart);
-    I32(out, m.frameOffset);
-    U16(out, m.firstAnimation);
-    if (trc) U16(out, 0);
-  }
+  List32(out, tail.models, "models", [&](const Model& m) { WriteModel(out, trc, m); });
   where.staticMeshes = out.size();
-  I32(out, static_cast<int32_t>(tail.staticMeshes.size()));
-  for (const StaticMesh& m : tail.staticMeshes) {
-    I32(out, m.id);
-    U16(out, m.mesh);
-    for (int16_t value : m.boxes) U16(out, static_cast<uint16_t>(value));
-    U16(out, m.flags);
-  }
+  List32(out, tail.staticMeshes, "static meshes",
+         [&](const StaticMesh& m) { WriteStaticMesh(out, m); });
   where.spriteMark = out.size();
   mark("SPR");
   if (tail.sprites.empty()) {
     filler(tail.spriteTextures, 16);
   } else {
-    I32(out, static_cast<int32_t>(tail.sprites.size()));
-    for (const SpriteTexture& sprite : tail.sprites) Bytes(out, SpriteTextureRecord(sprite));
-  }
-  I32(out, static_cast<int32_t>(tail.spriteSequenceRecords.size()));
-  for (const SpriteSequence& sequence : tail.spriteSequenceRecords) {
+    List32(out, tail.sprites, "sprite textures", [&](const SpriteTexture& sprite) {
+      Bytes(out, SpriteTextureRecord(sprite));
+    });
+  }
+  List32(out, tail.spriteSequenceRecords, "sprite sequences", [&](const SpriteSequence& sequence) {
     I32(out, sequence.id);
     // The number of sprites is stored negated: 3 becomes 0xFFFD.
     U16(out, static_cast<uint16_t>(-sequence.sprites));
     U16(out, sequence.firstTexture);
-  }
+  });
   filler(0, 16);  // cameras
   filler(0, 40);  // flyby cameras
   filler(0, 16);  // sound sources
@@ -139,22 +192,11 @@
   where.objectTextureMark = out.size();
   mark("TEX");
   where.objectTextures = out.size();
-  I32(out, static_cast<int32_t>(tail.objectTextures.size()));
-  for (const ObjectTexture& t : tail.objectTextures) {
-    U16(out, t.attribute);
-    U16(out, t.page);
-    U16(out, 0);  // more flags
-    for (const auto& corner : t.corners) {
-      U16(out, corner[0]);
-      U16(out, corner[1]);
-    }
-    // The fields above take 22 bytes; this filler brings the record to 38, or to 40 in a TRC
-    // level.
-    Fill(out, trc ? 18 : 16);
-  }
+  List32(out, tail.objectTextures, "object textures",
+         [&](const ObjectTexture& t) { WriteObjectTexture(out, trc, t); });
   where.entities = out.size();
   // Filler entities come first, so with 2 of them items[0] is entity 2. Both kinds take 24 bytes.
-  I32(out, tail.entities + static_cast<int32_t>(tail.items.size()));
+  Count32(out, static_cast<size_t>(tail.entities) + tail.items.size(), "entities");
   Fill(out, static_cast<size_t>(tail.entities) * 24);
   for (const Item& item : tail.items) {
     U16(out, static_cast<uint16_t>(item.modelId));
@@ -178,22 +220,10 @@
 // normals or faces is 18 bytes: the 10 of the header and four zero counts.
 std::vector<uint8_t> BuildCompressedRecord(const CompressedRecord& r) {
   std::vector<uint8_t> out(r.header.begin(), r.header.end());
-  U16(out, static_cast<uint16_t>(r.vertices.size()));
-  for (const auto& v : r.vertices) {
-    for (int16_t c : v) U16(out, static_cast<uint16_t>(c));
-  }
-  U16(out, static_cast<uint16_t>(r.normals.size()));
-  for (const auto& n : r.normals) {
-    for (int16_t c : n) U16(out, static_cast<uint16_t>(c));
-  }
-  U16(out, static_cast<uint16_t>(r.rect1.size()));
-  for (const auto& face : r.rect1) {
-    for (uint16_t word : face) U16(out, word);
-  }
-  U16(out, static_cast<uint16_t>(r.tri1.size()));
-  for (const auto& face : r.tri1) {
-    for (uint16_t word : face) U16(out, word);
-  }
+  WordList16(out, r.vertices, "vertices in a mesh record");
+  WordList16(out, r.normals, "normals in a mesh record");
+  WordList16(out, r.rect1, "quadrilaterals in a mesh record");
+  WordList16(out, r.tri1, "triangles in a mesh record");
   return out;
 }
 
@@ -202,6 +232,8 @@
   // Summing as size_t keeps the byte products below out of int, which 8192 pages × 262144 would
   // already overflow.
   const size_t pages = size_t{level.pageCounts[0]} + level.pageCounts[1] + level.pageCounts[2];
+  // Checked here, before memory is taken for the pages. The 16-bit pages need half as much.
+  CheckCount(pages * 262144, kMost32, "bytes of 32-bit pages");
 
   // The level data, unpacked.
   std::vector<uint8_t> data;
@@ -209,21 +241,21 @@
   // The room count is 32-bit in a TRC level and 16-bit in a TR4 level. When XELA sizes are given,
   // `rooms` is ignored and the layout's list of room starts stays empty.
   if (level.trc && level.xelaRoomSizes.empty()) {
-    I32(data, static_cast<int32_t>(level.rooms.size()));
+    Count32(data, level.rooms.size(), "rooms");
     for (const Room& room : level.rooms) {
       where.rooms.push_back(data.size());
       Bytes(data, BuildRoomRecord(5, room));
     }
   } else if (level.trc) {
-    I32(data, static_cast<int32_t>(level.xelaRoomSizes.size()));
+    Count32(data, level.xelaRoomSizes.size(), "rooms");
     for (uint32_t size : level.xelaRoomSizes) {
       Bytes(data, {'X', 'E', 'L', 'A'});
       // The size leaves out the eight bytes of mark and size, so a room of 8 takes 16 bytes.
-      I32(data, static_cast<int32_t>(size));
+      Count32(data, size, "bytes in a XELA room");
       Fill(data, size);
     }
   } else {
-    U16(data, static_cast<uint16_t>(level.rooms.size()));
+    Count16(data, level.rooms.size(), "rooms");
     for (const Room& room : level.rooms) {
       where.rooms.push_back(data.size());
       if (room.content) {
@@ -253,15 +285,19 @@
   where.meshWordCount = data.size();
   // Rounds up to whole words: 7 bytes count as 4 words, and the zero appended after the data makes
   // up the eighth byte.
-  const auto words = static_cast<int32_t>((level.meshData.size() + 1) / 2);
+  const size_t words = (level.meshData.size() + 1) / 2;
   // An override changes this number alone; the mesh data are still written whole, so the two may
-  // disagree.
-  I32(data, level.meshWordCount.value_or(words));
+  // disagree. That is its purpose, so it is written as given, without a check.
+  if (level.meshWordCount) {
+    I32(data, *level.meshWordCount);
+  } else {
+    Count32(data, words, "mesh data words");
+  }
   where.meshData = data.size();
   Bytes(data, level.meshData);
   if (level.meshData.size() % 2 != 0) U8(data, 0);
   where.pointerCount = data.size();
-  I32(data, static_cast<int32_t>(level.pointers.size()));
+  Count32(data, level.pointers.size(), "mesh pointers");
   where.pointers = data.size();
   for (int32_t pointer : level.pointers) I32(data, pointer);
   where.tail = data.size();
